When a template update is sent as a JSON array of its values in order, which the record decoder accepts just like an object, a new description or default prompt is silently dropped. The name and sections from the same body are still passed on, so the client gets a normal answer for a half-applied update. A description and default prompt given in an array should take effect as in an object: a string replaces the stored text, a null clears it, and a place beyond the array's end keeps it. Updates sent as objects must behave as they do today.

The record codec accepts two forms for a record: an object with one member per field, or an array of the field values in declaration order. UpdateTemplateRequest is a LUMETH_RECORD, so an update body may arrive in either form, and both decode into the same struct. The trouble starts after decoding, when the handler has to decide whether description and default_prompt were absent, null or given.

That decision belongs to text_change. Its first condition returns the default TextChange whenever the document is not an object, or is an object without the member. The default kind is Keep, so for an array body both calls return Keep before they look at value. The decoded optional may hold a perfectly good string at that point, and it is discarded without any error.

The other members do not go through text_change. When the handler builds TemplateChanges, it moves body.name, body.sections and body.base straight out of the decoded struct, and those are filled from an array just as well as from an object. An array body is therefore applied in part: the name changes, the description does not, and the service has no way to notice, because Keep is a legitimate request.

Take the body ["Weekly review", "Short notes", null, "Be brief"]. Decoding gives the name "Weekly review", the description "Short notes", no sections and the default prompt "Be brief". Under the present condition is_object() is false, so both texts come out as Keep and only the name reaches the service as a change. With the new check, description stands at index 1 and default_prompt at index 3, and both are below the array's size of 4. The results are then Set with "Short notes" and Set with "Be brief".

The question text_change really asks is whether the document gives the member at all, null included. For an object that is contains(member), and I keep exactly that. For an array it is whether the member's index is smaller than the number of values. I put this into a small predicate, gives_member, so that text_change keeps its three outcomes in the same order and only its notion of presence gets wider.

The index has to come from somewhere. Passing 1 and 3 from the handler would work today, but it would repeat the order of the LUMETH_RECORD line in a second place, and a reordered record would then make the wrong text count as present. record_fields already yields the fields with their names in the very order the decoder uses, so I derive the index from it. std::apply turns the tuple into a std::array of names, and std::find gives the position. This needs <tuple>, and I include <string_view> and <cstddef> as well because the new code names types from them.

Refusing array bodies for updates would be the other way to end the silent loss. I decide against it, because the codec documents the array form as a valid way to give a record, and an array carrying only a name already works. A refusal would break such a request in order to repair its neighbour. Setting the text whenever the decoded optional has a value would not be enough either, since a null in an array would then still be indistinguishable from a missing value.

Null in an array needs a deliberate choice, because an array cannot skip a place in the middle. Consider ["Weekly review", null]. Today the description is kept, since the array never gets past the first condition. With the new check, index 1 is below the size of 2 and value is empty, so the result is Clear, while default_prompt at index 3 lies beyond the end and stays Keep. That is a visible change for anyone who sends such a body, but it follows the rule already written above text_change: null clears.

One consequence deserves a comment in the code. The base member comes last in the record, so an array that carries it must have something in both text places, and a null there clears the text. A client that wants to send base and leave a text alone has to use an object. I considered treating null as Keep in arrays, but then an array could never clear a text, and the same value would mean two different things depending on the form of the body.

The boundaries hold up. An empty array has size 0, so no index is below it and both texts stay Keep, as now. An array with more values than the record has fields is refused by the codec, so the size never exceeds 5 here. If a member name were misspelled, std::find would return the end position, 5, which is not below any accepted size, so the member would count as not given, much as contains would answer for an object. A document that is neither an object nor an array does not decode into a record, and gives_member returns false for it anyway.

For objects the outcome is the same by construction: the predicate is is_object() && contains(member), and the present condition is its negation. A missing description still gives Keep, a null gives Clear, and an empty string gives Set with an empty text. The signature of text_change stays as it is, so the two calls in the handler need no change beyond a comment on why the member names must match the record. The order of the LUMETH_RECORD line now matters to this logic as well as to the decoder, so I note that beside it.

Tests should go through the update route with array bodies. One should give both texts as strings and check that the answer carries them along with the new name. Another should send ["Weekly review", null] to a template that has both texts, and expect the description to be null and the default prompt to be unchanged. An array holding only a name should leave both texts alone, and the object cases of absent, null and empty string should be pinned beside these, so that the two forms cannot drift apart again.

@@ -3,13 +3,18 @@
  * client input kept here and the storage left to the templates service. A create or update body is
  * decoded, checked field by field, and then moved into the service's input type, so nothing may
  * read the moved members afterwards. An update also needs the raw JSON document, because a decoded
- * optional cannot tell a null from an absent member. The user id goes with the service calls, and
- * service errors come back to the client through TRY or the shared answer helpers.
+ * optional cannot tell a null from an absent member. That document may be an object or an array of
+ * the values in record order, as for every record, and both forms must mean the same. The user id
+ * goes with the service calls, and service errors come back to the client through TRY or the shared
+ * answer helpers.
  */
 #include "lumeth/backend/routes/templates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -45,7 +50,7 @@
 LUMETH_RECORD(CreateTemplateRequest, name, description, sections, default_prompt, locale)
 
 // The types of an update body; whether description and default_prompt were absent or
-// null is read from the document itself.
+// null is read from the document itself, by name in an object and by place in an array.
 struct UpdateTemplateRequest {
     // Empty for both an absent and a null name; the update handler then skips its name checks and
     // passes no new name.
@@ -55,6 +60,8 @@
     std::optional<std::string> default_prompt;
     std::optional<save_base::FieldBase> base;  // the stored values the changes were built on
 };
+// This order is also the order of the values in a body given as an array. gives_member takes the
+// places from here, so they are written down nowhere else.
 LUMETH_RECORD(UpdateTemplateRequest, name, description, sections, default_prompt, base)
 
 struct TemplateSummary {
@@ -104,12 +111,37 @@
     return {};
 }
 
-// Absent keeps the stored text, null clears it, a string replaces it.
+// The member names of an update body in record order: the name at index i belongs to the value at
+// index i of a body given as an array.
+auto update_member_names() {
+    return std::apply([](const auto&... field) { return std::array{std::string_view(field.name)...}; },
+                      record_fields<UpdateTemplateRequest>());
+}
+
+// Whether the document of an update gives `member` at all, be it as null.
+bool gives_member(const Json& body, const char* member) {
+    if (body.is_array()) {
+        // An array can leave out members only at its end: ["New name"] gives the name alone, and
+        // ["New name", null] gives the description too.
+        const auto names = update_member_names();
+        const auto found = std::find(names.begin(), names.end(), std::string_view(member));
+        // A name the record lacks ends up one past the last place, which no decoded array reaches.
+        return static_cast<std::size_t>(found - names.begin()) < body.size();
+    }
+    return body.is_object() && body.contains(member);
+}
+
+// Absent keeps the stored text, null clears it, a string replaces it; the same for a body given as
+// an object and for one given as an array.
 templates::TextChange text_change(const Json& body, const char* member, const std::optional<std::string>& value) {
     // Membership is looked up in the document before value is considered. {} gives the default
     // change, {"description": null} gives Clear, and {"description": ""} gives Set with an empty
     // text, not Clear.
-    if (!body.is_object() || !body.contains(member)) return {};
+    // As arrays, [] gives the default change, ["New name", null] gives Clear for the description,
+    // and ["New name", ""] gives Set with an empty text. An array that goes on to the base must
+    // hold something in both text places, so a client that wants to keep a text there sends an
+    // object instead.
+    if (!gives_member(body, member)) return {};
     if (!value) return {templates::TextChange::Kind::Clear, {}};
     return {templates::TextChange::Kind::Set, *value};
 }
@@ -173,7 +205,8 @@
         if (body.sections) TRY(validate_template_sections(*body.sections));
         TRY(save_base::check_field_names(body));
         // text_change copies its string, so description and default_prompt stay whole in body
-        // while name, sections and base are moved out.
+        // while name, sections and base are moved out. The names given to it must be those of the
+        // record, as they also decide which place of an array body is looked at.
         templates::TemplateChanges changes{
             std::move(body.name), text_change(doc.value, "description", body.description), std::move(body.sections),
             text_change(doc.value, "default_prompt", body.default_prompt), std::move(body.base)};
